The line input tests only read from bytes in memory, where the whole input is there from the start. The program also takes input that arrives in pieces, so a line can be split between two reads or run past the end of the block, and these tests never try that. Extend them to check that the lines come out the same however the input is split into reads.

Today `lines_of` binds its `LineInput` with `bind_memory`, so `read_line` finds every byte already present and nothing in this helper makes it fetch more input. The risky part of a line reader is the refill: a partial line has to survive until the rest arrives, and it must not be handed out early, lost or repeated. A mistake there would leave every test built on `lines_of` green.

`LineInput` already has a hook for this. When `read_more` is set, it stands in for `read(2)`, gets `read_context`, and returns how many bytes it put in the buffer, with 0 meaning the end. I use it instead of a pipe or a temporary file because the test then decides exactly how many bytes each read returns, without a second thread or timing. A pipe could merge writes and hide the splits I want. Descriptor 0 is passed to `bind_descriptor` only to select the non-memory source; by the `read_more` contract it should not be read.

I give `lines_of` an optional `step` that defaults to 0, which keeps the memory path, so existing calls such as `lines_of("one\ntwo")` behave as before and still give "one\n" and "two". With a `step` of 2, the same bytes arrive as "on", "e\n", "tw" and "o", followed by a read of 0 bytes, and the result has to be the same two lines. The callback takes the smallest of the buffer size, `step` and what is left, so it never overruns the buffer and keeps returning 0 if it is asked again after the end.

The input for the new test has lines of 1 to 528 bytes, line feed included, and then "end" without a line feed. That is 139,659 bytes, more than twice the block of 65,536, so even the largest step needs at least three reads. I assert that the input is larger than the block, so that a later change to the block size cannot quietly weaken the test. The letter changes from one line to the next, because with a single letter a stale or misplaced piece of the right length would go unnoticed. The steps include 1, where every line longer than one byte is split, and 253, 254 and 255, which lie around `kMaxLine`.

The expected lines come from the memory path for the same bytes. That does not prove the memory path right, but the neighbouring tests compare its output with lines they spell out, so here it can serve as the reference. Read errors, where `read_more` returns -1, are a separate question, and I leave them out: this test is about where the reads split the input. A failure names the step, which tells which split to look at.

@@ -13,12 +13,36 @@
 namespace tfo {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& bytes) {
+// Bytes still to hand out, at most `step` of them to a read.
+struct Pieces {
+  std::string_view bytes;
+  std::size_t step;
+};
+
+// A ReadMore whose context is a Pieces.
+long read_piece(void* context, char* buffer, std::size_t size) {
+  auto& pieces = *static_cast<Pieces*>(context);
+  std::size_t n = std::min({size, pieces.step, pieces.bytes.size()});
+  std::copy_n(pieces.bytes.data(), n, buffer);
+  pieces.bytes.remove_prefix(n);
+  return static_cast<long>(n);
+}
+
+// The lines of the bytes: read from memory, or, when `step` is not 0, through
+// read_more in reads of at most `step` bytes.
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t step = 0) {
   auto in = std::make_unique<LineInput>();
   auto sink = std::make_unique<Sink>();
   std::string out, err;
   bind_strings(*sink, &out, &err);
-  bind_memory(*in, bytes);
+  Pieces pieces{bytes, step};
+  if (step == 0) {
+    bind_memory(*in, bytes);
+  } else {
+    bind_descriptor(*in, 0);  // read_more takes the place of reading it
+    in->read_more = read_piece;
+    in->read_context = &pieces;
+  }
   std::vector<std::string> lines;
   std::string_view line;
   while (read_line(*in, *sink, line)) lines.emplace_back(line);
@@ -84,6 +108,22 @@
   }
 }
 
+// Lines split between reads, and by the end of the block, against the same
+// bytes in memory: every length up to past two of the longest pieces, then a
+// last line without a line feed.
+TEST(LineInput, LinesDoNotDependOnTheSizeOfTheReads) {
+  std::string bytes;
+  for (std::size_t length = 1; length <= 2 * kMaxLine + 20; ++length) {
+    bytes.append(length - 1, static_cast<char>('a' + length % 26));
+    bytes += '\n';
+  }
+  bytes += "end";
+  ASSERT_GT(bytes.size(), sizeof(LineInput::block));
+  const std::vector<std::string> expected = lines_of(bytes);
+  for (std::size_t step : {1, 2, 15, 253, 254, 255, 4096, 1 << 16})
+    EXPECT_EQ(lines_of(bytes, step), expected) << "reads of at most " << step << " bytes";
+}
+
 TEST(LineInput, LastLineWithoutLineFeed) {
   EXPECT_EQ(lines_of("one\ntwo"), (std::vector<std::string>{"one\n", "two"}));
   EXPECT_EQ(lines_of(std::string(kMaxLine + 3, 'b')),
